Cells in the tool palette that share a display order keep whatever order they already had in the matrix, so their relative places depend on how they were added. Please make orderTools place such cells by the name that their tool tip shows, for tools and graphic classes alike, so the palette is predictable. Cells whose display orders differ must stay ordered as they are now.

The comparator in orderTools handles free cells first and then asks KLTCompareRepresentedObjectDisplayOrder whether one occupied cell comes before the other. When two cells have equal display orders, it answers false in both directions. The sort is stable, so such cells keep their previous relative order. That order probably follows the order in which classes are discovered or plug-ins are loaded, which says nothing to a user looking for a tool.

The name is the natural second key because it is what the user reads in the tool tip. setToolTips already knows how to find it: toolDisplayName for a tool cell and graphicName for a graphic class cell. I move that lookup into a helper, cellDisplayName, and use it in both places, so the sort key and the visible tip cannot drift apart. Reading the tips back from the matrix would not work, because finishSetup orders the tools before it sets the tips. The log message for an unknown tool type stays in setToolTips, since a comparator may look at the same cell many times and would repeat the message.

The comparator has to remain a consistent ordering. I ask for the display order in both directions: if a is ascending to b the answer is true, if b is ascending to a it is false, and only when neither holds are the names compared. Suppose a tool named "Oval" is added before one named "Line", and both have display order 50. Today the comparator returns false for both directions and the palette shows Oval, then Line. With the name as second key, "Line" < "Oval" is true, so Line comes first. If Oval has order 40 and Line has 50, the first test decides and Oval stays ahead, as it does now.

Some edge cases follow from comparing std::string values. The comparison goes by bytes and is case sensitive, so "Zoom" precedes "arrow"; I accept that, because the aim is a repeatable order and not full collation for each language. A cell whose name is empty goes before named cells of the same display order. Two cells with equal names still keep their previous order through the stable sort. Free cells never reach the name comparison, because the earlier test returns for them, so they remain at the end. The tips themselves come out the same, including no tip for an empty name.

A test should register two tools with equal display orders in reverse name order, call orderTools and expect them sorted by name. It should mix in a graphic class cell of the same order, to show that both kinds share one sequence, and a cell with a lower display order but a later name, to show that display order still wins. Any existing test that relies on insertion order between equal display orders would have to be checked, though the documented contract of orderTools speaks only of display order.

@@ -61,6 +61,22 @@
     return preference ? preference->intValue() : 15;
 }
 
+// The name a cell's tool tip shows: the tool's display name or the graphic class's name. Empty for a
+// free cell and for a cell of an unknown tool type.
+std::string cellDisplayName(Cell* cell) {
+    auto* toolCell = dynamicCast<QVToolBoxCell>(cell);
+    Object* represented = toolCell ? toolCell->representedObject() : nullptr;
+    std::string name;
+    if (!represented) return name;
+    if (toolCell->toolType() == QVToolBoxCell::ToolCell)
+        name = toolDisplayName(represented);
+    else if (toolCell->toolType() == QVToolBoxCell::GraphicClassCell) {
+        if (auto* meta = metaclassCast<ZNRGraphic>(dynamicCast<Class>(represented)))
+            name = meta->graphicName();
+    }
+    return name;
+}
+
 } // namespace
 
 // Can be called again without harm. It has to run before the nib is loaded by this name in setUp.
@@ -126,7 +142,11 @@
         // without an object.
         if (!a->representedObject() || !b->representedObject())
             return a->representedObject() && !b->representedObject();
-        return KLTCompareRepresentedObjectDisplayOrder(a.get(), b.get()) == ComparisonResult::Ascending;
+        if (KLTCompareRepresentedObjectDisplayOrder(a.get(), b.get()) == ComparisonResult::Ascending) return true;
+        if (KLTCompareRepresentedObjectDisplayOrder(b.get(), a.get()) == ComparisonResult::Ascending) return false;
+        // Cells of equal display order go by name, so their places don't depend on the order in
+        // which they were added.
+        return cellDisplayName(a.get()) < cellDisplayName(b.get());
     });
     // The grid keeps its rows and columns; only the order of the cells in it changes.
     toolMatrix_->layOutCells(cells, toolMatrix_->numberOfRows(), toolMatrix_->numberOfColumns());
@@ -141,14 +161,9 @@
         auto* cell = dynamicCast<QVToolBoxCell>(it->get());
         Object* represented = cell ? cell->representedObject() : nullptr;
         if (!represented) continue;
-        std::string tip;
-        if (cell->toolType() == QVToolBoxCell::ToolCell)
-            tip = toolDisplayName(represented);
-        else if (cell->toolType() == QVToolBoxCell::GraphicClassCell) {
-            if (auto* meta = metaclassCast<ZNRGraphic>(dynamicCast<Class>(represented)))
-                tip = meta->graphicName();
-        } else
+        if (cell->toolType() != QVToolBoxCell::ToolCell && cell->toolType() != QVToolBoxCell::GraphicClassCell)
             Log("Unknown tool type %d", int(cell->toolType()));
+        std::string tip = cellDisplayName(cell);
         if (!tip.empty()) toolMatrix_->setToolTipForCell(tip, cell);
     }
 }
